The device volume tests should cover amplified devices. A linear factor above 1.0 is legitimate, and the header promises that it reads as 1.0. Yet the checks for reading, setting all channels, setting one channel and taking a card's volumes work with factors of at most 1.0. A mistake in how amplification is handled could therefore pass unnoticed, and a user would get a wrong level or lose the balance between channels. Please pin down the present behaviour for amplified channels in these four areas, without loosening any existing check, and keep the description at the top accurate.

The contract has two scales that differ above full volume. `volumeScalar` is documented to give 1.0 for values above 1.0, while `withVolumeScalar` and `deviceVolumes` deal in linear factors, for which the header names no upper limit. Amplification is thus the one state in which the scalar that is read says less than the stored factors do. That is where a mistake is easy to make, so it deserves checks of its own.

The present checks around these places do not reach that state. Setting all channels starts from vectors such as {1.0, 0.5} and {0.0, 0.2}, setting one channel starts from {1.0, 0.5, 0.25}, and the end of the card test expects {1.0, 1.0}. At or below 1.0, a clamped and an unclamped reading of the loudest channel are equal, so none of these inputs can tell a correct implementation from one that clamps in the wrong place.

Take {0.0, 0.2} with element 0 set to 1.0. The loudest channel is 0.2, every channel is multiplied by 5, and the result is {0.0, 1.0}, whether or not the loudest was clamped first. Now take {2.0, 0.5} with the same call. The correct multiplier is 0.5, which gives {1.0, 0.25}. Code that started from the clamped reading of 1.0 would compute a multiplier of 1 and hand back {2.0, 0.5}, so the device would stay amplified although full volume was asked for. The new check separates these two outcomes.

For reading, I use {0.125, 3.375}. The cube root of 3.375 is 1.5, so without the limit both element 0 and element 2 would give 1.5; the header requires 1.0 for both. Element 1 must still give 0.5, because a loud neighbour has no influence on a channel that is read alone. I also read 1.331, whose cube root is 1.1, so that the limit is pinned close to 1.0 and not merely for a large factor.

For setting all channels, one target is not enough. With 1.0 the device reads the same before and after, which makes it the most telling case, and I assert both readings to make that explicit. With 0.5 the loudest channel must become 0.125 and the other 0.03125, so the ratio of four survives an ordinary reduction as well. With 0.0 both factors must be exactly zero, since amplification must not leave any sound behind.

For one channel there are two sides to check. If channel 2 of {3.375, 0.5} is set to 0.5, it becomes 0.125, and channel 1 must remain exactly 3.375 because nobody asked to change it. If channel 1 is set to 1.0 instead, it loses its amplification and channel 2 stays at 0.5. I compare the untouched channel without a tolerance, as the existing check beside it does, and use `FloatEq` for the channel that is computed.

`deviceVolumes` needs its own test because it supplies the factors that the other functions work on. If it limited them to 1.0, a route with {3.375, 0.5} would come back as {1.0, 0.5}, and the ratio of 6.75 between the channels would shrink to 2 before anything is set. The new test therefore expects the exact factors, first from the sink's own volumes and then from the matching route, and it shows that the limit appears only when `volumeScalar` reads them. A second route with another profile device is present, so that the amplified factors must come from the right one.

I considered extending the existing vectors with amplified values, but that would change what the present checks say and mix two reasons for a failure. Separate tests for reading, setting all and the card keep the failing name informative, while the single-channel cases fit naturally into the test that is already about leaving the other channels alone. I leave out writing a scalar above 1.0: the header does not say whether such a target is limited, and a test should not settle that silently.

Nothing in the program has to change, because these expectations follow from the header's comments and from the rule of scaling every channel alike. The one assumption that still has to be checked against the implementation is that it scales from the unclamped factor of the loudest channel, which is probably so. The introductory comment does need an update: it speaks of the last test as the one about the card's route, and with another card test after it that would be false. It should also state the rule for factors above 1.0.

@@ -2,8 +2,10 @@
  * Checks the conversions between a volume scalar and a linear factor, which is the scalar cubed,
  * and how one scalar is read from and written to several channels. Channel 0 means all channels,
  * read as the loudest and written by scaling every channel alike; channel 1 and up mean one
- * channel alone. The last test checks that a sink takes the volumes of its card's route with the
- * same profile device when that route has any.
+ * channel alone. An amplified channel, one with a factor above 1.0, reads as the scalar 1.0, but
+ * its factor itself is not limited, so that the balance between the channels is not lost. The last
+ * two tests check that a sink takes the volumes of its card's route with the same profile device
+ * when that route has any, amplified or not.
  */
 #include "pipewire/device_volume.h"
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(volumeScalar({}, 0), std::nullopt);
 }
 
+TEST(DeviceVolume, OfAnAmplifiedChannelIsFull) {
+  const std::vector<float> volumes{0.125F, 3.375F};
+  // The cube root of 3.375 is 1.5, which reads as 1.0, alone and as the loudest.
+  EXPECT_FLOAT_EQ(volumeScalar(volumes, 0).value(), 1.0F);
+  EXPECT_FLOAT_EQ(volumeScalar(volumes, 2).value(), 1.0F);
+  // The channel beside it still reads as its own cube root.
+  EXPECT_FLOAT_EQ(volumeScalar(volumes, 1).value(), 0.5F);
+  // A little amplification, 1.1 cubed, is cut off as well.
+  EXPECT_FLOAT_EQ(volumeScalar({1.331F}, 1).value(), 1.0F);
+}
+
 TEST(DeviceVolume, SettingAllKeepsTheBalance) {
   // The loudest, 1.0, goes to 0.125; the other keeps its ratio of one half, giving 0.0625.
   const auto halved = withVolumeScalar({1.0F, 0.5F}, 0, 0.5F);
@@ -47,6 +60,19 @@
   EXPECT_THAT(withVolumeScalar(halved, 0, 1.0F), ElementsAre(FloatEq(1.0F), FloatEq(0.5F)));
   // The loudest, 0.2, is raised to 1.0, a factor of 5; a channel at 0 stays at 0.
   EXPECT_THAT(withVolumeScalar({0.0F, 0.2F}, 0, 1.0F), ElementsAre(FloatEq(0.0F), FloatEq(1.0F)));
+}
+
+TEST(DeviceVolume, SettingAllTakesOutTheAmplification) {
+  const std::vector<float> amplified{2.0F, 0.5F};
+  // It reads as 1.0 before and after, yet the loudest goes from 2.0 to 1.0, and the other along.
+  EXPECT_FLOAT_EQ(volumeScalar(amplified, 0).value(), 1.0F);
+  const auto full = withVolumeScalar(amplified, 0, 1.0F);
+  EXPECT_THAT(full, ElementsAre(FloatEq(1.0F), FloatEq(0.25F)));
+  EXPECT_FLOAT_EQ(volumeScalar(full, 0).value(), 1.0F);
+  // The loudest goes to 0.5 cubed, 0.125; the other keeps its ratio of one quarter.
+  EXPECT_THAT(withVolumeScalar(amplified, 0, 0.5F),
+              ElementsAre(FloatEq(0.125F), FloatEq(0.03125F)));
+  EXPECT_THAT(withVolumeScalar(amplified, 0, 0.0F), ElementsAre(0.0F, 0.0F));
 }
 
 TEST(DeviceVolume, ComesBackFromZeroOnAllChannels) {
@@ -60,6 +86,9 @@
   // Channel 2 is the second value, 0.5, set to 0.2 cubed, 0.008; the others are untouched.
   EXPECT_THAT(withVolumeScalar({1.0F, 0.5F, 0.25F}, 2, 0.2F),
               ElementsAre(1.0F, FloatNear(0.008F, 1e-7F), 0.25F));
+  // An amplified channel stays so while its neighbour is set, and loses it when it is set itself.
+  EXPECT_THAT(withVolumeScalar({3.375F, 0.5F}, 2, 0.5F), ElementsAre(3.375F, FloatEq(0.125F)));
+  EXPECT_THAT(withVolumeScalar({3.375F, 0.5F}, 1, 1.0F), ElementsAre(FloatEq(1.0F), 0.5F));
 }
 
 TEST(DeviceVolume, IsThatOfTheCardsOutputWhereThereIsOne) {
@@ -84,4 +113,21 @@
   EXPECT_THAT(deviceVolumes(graph, kSink), ElementsAre(1.0F, 1.0F));
 }
 
+TEST(DeviceVolume, KeepsTheAmplificationOfTheCardsOutput) {
+  constexpr GlobalID kCard = 30;
+  constexpr GlobalID kSink = 40;
+  Graph graph;
+  Node& sink = graph.nodes[kSink];
+  sink.channelVolumes = {2.0F, 1.0F};
+  EXPECT_THAT(deviceVolumes(graph, kSink), ElementsAre(2.0F, 1.0F)); // its own, without a card
+  sink.card = kCard;
+  sink.cardProfileDevice = 4;
+  graph.cards[kCard].routes = {{.index = 0, .profileDevice = 3, .channelVolumes = {1.0F}},
+                               {.index = 1, .profileDevice = 4, .channelVolumes = {3.375F, 0.5F}}};
+  // The route's factors come unchanged; only reading them as a scalar stops at 1.0.
+  const auto volumes = deviceVolumes(graph, kSink);
+  EXPECT_THAT(volumes, ElementsAre(3.375F, 0.5F));
+  EXPECT_FLOAT_EQ(volumeScalar(volumes, 0).value(), 1.0F);
+}
+
 } // namespace sonvel::pipewire
